The header comment of the FileDialogButtonsTest cases says that Convert Files and Generate Http Files start from what was saved, but the checks barely hold the dialogs to that. Nothing opens Convert Files a second time after another codec was chosen, and nothing looks at its build folder or its other audio options. For Generate Http Files we only learn that "PageNum" exists after Cancel, not that earlier values survive. Please cover reopening Convert Files and preserving saved Generate Http values, so that a dialog starting from stale or default values fails a test.

The comment at the top promises that each button saves the window's controls and then runs a dialog "which starts from what was saved". The Generate Http test checks `profile.Contains("GenHttp", "PageNum")` near its end, and that is a weak check of the promise. It is true as soon as Cancel writes the key, whatever number it writes, so it says nothing about the values the dialog had when it opened.

Take a profile in which `pageNum` is 3. If the dialog ignored the profile and opened with its default of 0, Cancel would write 0 over the 3, and the user's value would be lost. The `Contains` check would still pass, because the key is there. A check that expects 3 after Cancel fails on that 0, and this is the check I want.

Convert Files has a similar gap, but over time. `CConvertDlg` keeps its session while it is open and is meant to read it from the profile at every opening. A single opening cannot tell a fresh session from one that is read once and then reused. Suppose codec 5 is chosen and the dialog opened and closed, and then codec 3 is chosen and the dialog opened again. A reused session would still report 5 where the window now says 3. Going through codecs 5 and 3 in one window exposes that, because the second pass expects 3.

The codec is also only one field of what the dialog takes from the profile. The session carries `noAcm`, `vad` and `highRate`, as well as the build folder and the page folder. For the three audio flags I compare the session with `ReadAudioCodecOptions(profile)` and not with literals. The main window saves its own check boxes before the dialog runs, and some of them may depend on the chosen codec. What this test has to establish is that the dialog agrees with the profile, not which flags the window decides to save. I write "UseVAD" as 0 beforehand, because its default is 1. The window probably carries that 0 through its save, and then the `vad` comparison is more than a match of two defaults.

For the folder I use `C:\Build\` on purpose. `ReadConvertSession` is documented to keep a Windows folder from an old profile as it was written, so this value also shows any normalising on the way in. `pageFolder` is documented to hold the same folder always, so it gets the same expectation. After both openings the profile must still hold the same text. The folder is refused only when an image build or the IVR batch wants to work in it. Opening the dialog and leaving it again should therefore not run into that message.

Reading the session takes a cast to `CConvertDlg` inside the callback given to `RunModal`. I put that into `ConvertSessionAtOpening`, next to `ChooseCodec`, so that the loop reads as choose, open, compare. It returns a copy, because the dialog has probably been destroyed by the time `RunModal` returns. It also checks the caption. If no dialog shows, the failure then names the missing "Convert Files" caption, and is not only a puzzling codec value of 0 from a default session.

For Generate Http Files I considered reading the dialog's controls while it is open. `CGenHttpDlg` offers no accessor for its settings, so the test would need the control numbers of that dialog and would be tied to its layout. The round trip through the profile is simpler. `SaveGenHttpSettings` prepares the values, the dialog opens and is cancelled, and `LoadGenHttpSettings` reads back what is there. This has one blind spot: a Cancel that wrote nothing would also leave the values intact. The existing check that "PageNum" appears after Cancel covers exactly that case, so the two tests belong together.

I choose values that differ from the defaults of `GenHttpSettings`: `replaceTitle` false instead of true, `hidePassword` true instead of false, and `pageNum` 3 instead of 0. A dialog that starts from its defaults then gets all three wrong. I leave the web type and the language at index 0. A saved index that names no entry selects the first one, and I do not want the test to depend on how many entries those lists have.

The header comment should change as well. Generate Http Files starts from its own "GenHttp" section, which is not something the window's controls supply, so "what was saved" is loose wording. Saying that the dialog starts from the profile whenever it opens fits both dialogs and names what the new cases pin down. `ReadAudioCodecOptions` is now called directly, so I include its header directly and do not rely on `convert/ConvertDlg.h` to bring it in.

@@ -1,7 +1,8 @@
 // "Convert File" and "Generate HTTP file" of the main window: each saves the window's
-// controls, then runs its dialog modally, which starts from what was saved.
+// controls, then runs its dialog modally, which starts from the profile whenever it opens.
 #include "app/ToolDlg.h"
 
+#include "audio/AudioFileConvert.h"
 #include "convert/ConvertDlg.h"
 #include "platform/Profile.h"
 #include "res/ToolDialogResource.h"
@@ -45,6 +46,18 @@
     emit window.m_codecList->activated(codec);
 }
 
+// The session Convert Files starts with when the window's button opens it.
+ConvertSession ConvertSessionAtOpening(CToolDlg& window) {
+    ConvertSession session;
+    const QString caption = RunModal(window, IDC_CONVERT_FILE, [&](CDialog& dialog) {
+        auto* convert = dynamic_cast<CConvertDlg*>(&dialog);
+        ASSERT_NE(convert, nullptr);
+        session = convert->Session();
+    });
+    EXPECT_EQ(caption, "Convert Files");
+    return session;
+}
+
 } // namespace
 
 TEST(FileDialogButtonsTest, ConvertFileSavesTheControlsThenRunsConvertFiles) {
@@ -67,6 +80,28 @@
     EXPECT_TRUE(prompt.Messages().empty());
 }
 
+TEST(FileDialogButtonsTest, ConvertFileStartsFromTheProfileAtEachOpening) {
+    MemoryProfile profile;
+    profile.WriteProfileString("Build", "OutputDir", "C:\\Build\\");
+    profile.WriteProfileInt("UdpAudio", "UseVAD", 0); // the default is 1
+    ScriptedPrompt prompt;
+    CToolDlg window(profile, prompt);
+    window.Create();
+    for (int codec : {5, 3}) {
+        SCOPED_TRACE(kCodecNames[codec]);
+        ChooseCodec(window, codec);
+        const ConvertSession session = ConvertSessionAtOpening(window);
+        const AudioCodecOptions saved = ReadAudioCodecOptions(profile);
+        EXPECT_EQ(session.audio.codecType, codec);
+        EXPECT_EQ(session.audio.noAcm, saved.noAcm);
+        EXPECT_EQ(session.audio.vad, saved.vad);
+        EXPECT_EQ(session.audio.highRate, saved.highRate);
+        EXPECT_EQ(session.buildFolder, "C:\\Build\\");
+        EXPECT_EQ(session.pageFolder, "C:\\Build\\");
+    }
+    EXPECT_EQ(profile.GetProfileString("Build", "OutputDir"), "C:\\Build\\");
+}
+
 TEST(FileDialogButtonsTest, GenerateHttpFileSavesTheControlsThenRunsGenerateHttpFiles) {
     MemoryProfile profile;
     ScriptedPrompt prompt;
@@ -84,3 +119,20 @@
     EXPECT_TRUE(profile.Contains("GenHttp", "PageNum")); // written by its Cancel
     EXPECT_TRUE(window.isVisible());
 }
+
+TEST(FileDialogButtonsTest, GenerateHttpFileStartsFromItsSavedValuesAndKeepsThem) {
+    MemoryProfile profile;
+    GenHttpSettings settings; // each value set here differs from its default
+    settings.replaceTitle = false;
+    settings.hidePassword = true;
+    settings.pageNum = 3;
+    SaveGenHttpSettings(profile, settings);
+    ScriptedPrompt prompt;
+    CToolDlg window(profile, prompt);
+    window.Create();
+    EXPECT_EQ(RunModal(window, IDC_GENERATE_HTTP, [](CDialog&) {}), "Generate Http Files");
+    const GenHttpSettings kept = LoadGenHttpSettings(profile); // as its Cancel left them
+    EXPECT_FALSE(kept.replaceTitle);
+    EXPECT_TRUE(kept.hidePassword);
+    EXPECT_EQ(kept.pageNum, 3);
+}
